The ink raster tests leave several promises of the renderer to a hash or do not check them at all. When a pinned picture changes, the failure prints a number and says nothing about which rule broke. Please add direct checks that:
- the order channels stay on the ink
- a grey picture equals the ink channel
- point times are ignored
- point order rises within a stroke
- tall ink is an unbroken line
- an empty grey render is blank
- tensors keep rows and columns apart
- a grey tensor fits a longer buffer

Existing pins must keep their values. The file should also include the standard headers it uses.

The strongest test here hashes 60 random inks for each recipe and compares the result with a pinned number. It catches any change of a single byte, which matters because the models are trained on exactly these pictures. Its weakness is the failure message, which gives a recipe name and another 64-bit number. Someone who breaks the stroke-order channel and someone who breaks the reduction filter see the same kind of failure. I want checks beside it that state the rules in words a reader can act on.

The first rule concerns the three channels. The renderer writes ink, point order and stroke order, and the order values start at 1, so an inked pixel always carries a non-zero order. `channelValues` cannot confirm that, because it skips zero bytes. If part of a stroke has ink 255 but stroke order 0, the set still looks right as long as each expected value appears somewhere else. A per-pixel comparison closes that hole.

Without supersampling the rule is exact: the order channels are non-zero where the ink is non-zero and nowhere else. With supersampling the reduction blends edges, so a faint order value may round to zero while the ink does not. What survives is an inequality. Each order value is at most 255 where the ink is 255, and a triangle filter has no negative weights, so a reduced order byte should not exceed the reduced ink byte. I therefore check the inequality for all recipes and the exact match only when `supersample` is 1.

The second rule is that a one-channel picture is the ink channel alone. The equal-points test supports this: its single grey pixel is 255, while the point channel at a first point would be 1, so grey cannot be a mixture of the channels. I render each ink twice, once with `grayscale` off and once with it on, and compare the grey bytes with every third colour byte. The grey recipe in the table then gets its colour form checked as well, which gives a second recipe without supersampling.

The third rule comes from the header, which says that `t` is carried and never read. In `randomInk` the time is just the point's index, so nothing would show if the renderer began to use it in a harmless-looking way. I render an ink, set every `t` to NaN and render it again. NaN is the best replacement because it spreads through almost any arithmetic that touches it.

These checks should run over the same recipes as the hashes, but the table is local to the pinned test. Copying it would let the two lists drift apart. I prefer to move `Case` and the table into the unnamed namespace behind a function `cases()`, which returns a reference to a static vector. The rows keep their text and even their indentation, so no pinned number is retyped. The pinned test still uses seed 11, 60 inks and the same hash mixing.

I also consider putting the new assertions inside the pinned loop, since the pictures are already rendered there. That would save some time, but it would mix two purposes. A failed `ASSERT_LE` would stop the loop before the remaining hashes are reported, and the test's name would no longer describe what failed. Separate tests render the inks again, which is acceptable for pictures of this size.

Point order needs a small, readable case of its own. In the five-stroke ramp each stroke has one segment, so the point channel there changes only when the stroke changes. A renderer that assigned one point value per stroke, taken from its first point, would produce the same picture. An open square drawn as one stroke of four points tells the two apart. Its segments start at points 0, 1 and 2 with N - 1 = 3. The ramp 1 + 254k/3 gives 1, then 85.67, which rounds to 86, then 170.33, which rounds to 170. A value per stroke would give only 1.

For the square I also check one position. The last segment runs along the largest y, so after the flip it lies at the top, on row 2 with this margin. The pixel at row 2, column 32 must therefore hold 170. I leave the exact bottom and right rows alone, since those depend on how the far edge rounds, and the set of values already proves that all three sides are present.

The tall-ink test currently samples three pixels: one near the top, one near the bottom and one beside the line. A gap in the middle of the line would pass. Walking the centre column from row 3 to row 37 is a better test: the ink must be 255 on every row, and the stroke order must never rise from one row to the next. Since it starts at 255 and ends at 1, the flip is pinned along the whole line. The clear-margin check also grows from row 20 to the full height of column 2.

The tensor checks have a blind spot that follows from their shape, since their pictures are one row high and two columns wide. With height 1, an index that swaps rows and columns within a plane gives the same offsets as the right one. With height 2 and width 3 they differ: the pixel at row 0, column 1 belongs at offset 1 of its plane, but a swapped index puts it at offset 2. I fill the picture with 14i + 1, so the bytes are distinct and the largest, at i = 17, is 239. For example, the red byte at row 1, column 0 is byte 9, with value 127, and it must appear at tensor offset 3.

I compare those floats with `EXPECT_FLOAT_EQ` instead of exact equality. The header promises each byte divided by 255, and the last bit of that quotient could depend on how the division is written. This test is about position, and the existing exact comparisons of 51 and 102 remain in place for the values.

Two smaller cases complete the set. The empty render is checked only for the colour recipe, so I run it for a grey configuration too, with the expected size taken from `channels()`. For the buffer form of `image_to_tensor`, I add a grey picture written into eight floats where six are needed. The header promises only that the first 3 × height × width floats are written, so I compare those six with the returned vector and make no claim about the last two.

The index arithmetic `(row * 40 + col) * 3 + 2` is easy to get wrong when repeated, so a `pixel` helper takes the configuration and works out the offset for both colour and grey pictures. The file also uses `std::count` without including `<algorithm>` and relies on other headers for `<cstdint>` and `<vector>`. As I now use `std::max` and `std::min` as well, I include all three directly. Every expectation describes the renderer as it already behaves, so only the tests change.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace plumo::vision;
 
 namespace {
 
 InkRenderConfig config(uint64_t h, uint64_t w, uint32_t ss, bool gray) { return {h, w, 2, ss, 2, gray}; }
+
+uint8_t pixel(const std::vector<uint8_t>& img, const InkRenderConfig& cfg, size_t row, size_t col, size_t c) {
+  return img[(row * cfg.width + col) * cfg.channels() + c];
+}
 
 std::set<uint8_t> channelValues(const std::vector<uint8_t>& img, size_t channels, size_t c) {
   std::set<uint8_t> v;
@@ -32,9 +39,11 @@
 
 TEST(InkRaster, NoInkIsAllZero) {
   for (const auto& strokes : {std::vector<RasterStroke>{}, std::vector<RasterStroke>{{}, {}}}) {
-    auto img = render_strokes_image(strokes, InkRenderConfig::forModel(16, 24));
-    EXPECT_EQ(img.size(), 16u * 24u * 3u);
-    EXPECT_EQ(std::count(img.begin(), img.end(), 0), static_cast<long>(img.size()));
+    for (const auto& cfg : {InkRenderConfig::forModel(16, 24), config(16, 24, 2, true)}) {
+      auto img = render_strokes_image(strokes, cfg);
+      EXPECT_EQ(img.size(), 16u * 24u * cfg.channels());
+      EXPECT_EQ(std::count(img.begin(), img.end(), 0), static_cast<long>(img.size()));
+    }
   }
 }
 
@@ -48,6 +57,16 @@
   EXPECT_EQ(channelValues(img, 3, 1), (std::set<uint8_t>{1, 57, 114, 170, 227}));
 }
 
+TEST(InkRaster, PointOrderRisesWithinAStroke) {
+  // Three sides of a square in one stroke; the last side has the largest y, so it is on top.
+  std::vector<RasterStroke> strokes{{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}}};
+  const auto cfg = config(64, 64, 1, false);
+  auto img = render_strokes_image(strokes, cfg);
+  // Segments start at points 0, 1, 2 of 4 (N - 1 = 3).
+  EXPECT_EQ(channelValues(img, 3, 1), (std::set<uint8_t>{1, 86, 170}));
+  EXPECT_EQ(pixel(img, cfg, 2, 32, 1), 170);
+}
+
 TEST(InkRaster, OnePointStrokesDrawNothingButCount) {
   std::vector<RasterStroke> strokes{{{5, 5, 0}}, {{0, 0, 0}, {10, 0, 0}}, {{3, 3, 0}}};
   auto img = render_strokes_image(strokes, config(32, 32, 1, false));
@@ -64,12 +83,19 @@
 TEST(InkRaster, TallInkIsFittedByHeightAndFlipped) {
   // A vertical line whose top end (largest y) gets its own stroke so the flip is visible.
   std::vector<RasterStroke> strokes{{{0, 0, 0}, {0, 50, 0}}, {{0, 50, 0}, {0, 60, 0}}};
-  auto img = render_strokes_image(strokes, config(40, 40, 1, false));
+  const auto cfg = config(40, 40, 1, false);
+  auto img = render_strokes_image(strokes, cfg);
   // Stroke 1 (value 255) spans rows near the top; stroke 0 (value 1) the rows below.
   size_t topRow = 2, bottomRow = 37, col = 19;  // the centre column, trunc(19.9999997)
-  EXPECT_EQ(img[(topRow * 40 + col) * 3 + 2], 255);
-  EXPECT_EQ(img[(bottomRow * 40 + col) * 3 + 2], 1);
-  EXPECT_EQ(img[(20 * 40 + 2) * 3], 0);  // centred horizontally: the left margin stays clear
+  EXPECT_EQ(pixel(img, cfg, topRow, col, 2), 255);
+  EXPECT_EQ(pixel(img, cfg, bottomRow, col, 2), 1);
+  // One unbroken line, on which the stroke order never rises again on the way down.
+  for (size_t row = topRow + 1; row <= bottomRow; ++row) {
+    EXPECT_EQ(pixel(img, cfg, row, col, 0), 255) << row;
+    EXPECT_LE(pixel(img, cfg, row, col, 2), pixel(img, cfg, row - 1, col, 2)) << row;
+  }
+  // Centred horizontally: the left side stays clear.
+  for (size_t row = 0; row < 40; ++row) EXPECT_EQ(pixel(img, cfg, row, 2, 0), 0) << row;
 }
 
 TEST(InkRaster, ReductionKeepsSolidAreas) {
@@ -80,6 +106,21 @@
   // Regression pin for the whole recipe on a small fixture.
   EXPECT_EQ(fnv(img), fnv(render_strokes_image(strokes, InkRenderConfig::forModel(32, 32))));
   EXPECT_EQ(fnv(img), 7043667500384366791ull) << fnv(img);
+}
+
+// Two rows of three columns: in a picture one row high, swapped rows and columns would not show.
+TEST(InkRaster, TensorPlanesKeepRowsAndColumns) {
+  for (bool gray : {false, true}) {
+    const auto cfg = config(2, 3, 1, gray);
+    std::vector<uint8_t> img(2 * 3 * cfg.channels());
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(14 * i + 1);
+    auto t = image_to_tensor(img, cfg);
+    ASSERT_EQ(t.size(), 3u * 2u * 3u);
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t row = 0; row < 2; ++row)
+        for (size_t col = 0; col < 3; ++col)
+          EXPECT_FLOAT_EQ(t[(c * 2 + row) * 3 + col], pixel(img, cfg, row, col, gray ? 0 : c) / 255.0f);
+  }
 }
 
 TEST(InkRaster, TensorIsPlanarOver255) {
@@ -118,17 +159,14 @@
   return strokes;
 }
 
-}  // namespace
-
-// Pinned over 60 inks per recipe, from the reduction's first form (its filter weights worked out
-// per channel, 64-bit sums): the models were trained on exactly these pictures.
-TEST(InkRaster, PicturesAreBitForBitThoseTheModelsWereTrainedOn) {
-  struct Case {
-    const char* name;
-    InkRenderConfig config;
-    uint64_t hash;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  InkRenderConfig config;
+  uint64_t hash;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"script router", InkRenderConfig::forModel(48, 192), 15424745031670612779ull},
       {"maths reader", InkRenderConfig::forModel(64, 256), 10597439497092575551ull},
       {"small square", InkRenderConfig::forModel(16, 16), 7962127761807374657ull},
@@ -138,7 +176,15 @@
       {"wide pen", {40, 40, 5, 2, 3, false}, 311726979381873027ull},
       {"one row", {1, 64, 2, 2, 0, false}, 14619720049719138395ull},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+}  // namespace
+
+// Pinned over 60 inks per recipe, from the reduction's first form (its filter weights worked out
+// per channel, 64-bit sums): the models were trained on exactly these pictures.
+TEST(InkRaster, PicturesAreBitForBitThoseTheModelsWereTrainedOn) {
+  for (const Case& c : cases()) {
     std::mt19937 bits(11);
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < 60; ++i) {
@@ -146,6 +192,44 @@
       h *= 1099511628211ull;
     }
     EXPECT_EQ(h, c.hash) << c.name << ": " << h;
+  }
+}
+
+// The order channels never exceed the ink (without supersampling they mark exactly the inked
+// pixels), and a grey picture is the ink channel alone.
+TEST(InkRaster, ChannelsAgreeInEveryRecipe) {
+  for (const Case& c : cases()) {
+    InkRenderConfig rgb = c.config, gray = c.config;
+    rgb.grayscale = false;
+    gray.grayscale = true;
+    std::mt19937 bits(11);
+    for (int i = 0; i < 60; ++i) {
+      const auto strokes = randomInk(bits, i);
+      auto img = render_strokes_image(strokes, rgb);
+      ASSERT_EQ(img.size(), rgb.height * rgb.width * 3) << c.name;
+      std::vector<uint8_t> ink;
+      for (size_t p = 0; p < img.size(); p += 3) {
+        ink.push_back(img[p]);
+        ASSERT_LE(std::max(img[p + 1], img[p + 2]), img[p]) << c.name << ", ink " << i;
+        if (rgb.supersample == 1) {
+          ASSERT_EQ(std::min(img[p + 1], img[p + 2]) != 0, img[p] != 0) << c.name << ", ink " << i;
+        }
+      }
+      ASSERT_EQ(render_strokes_image(strokes, gray), ink) << c.name << ", ink " << i;
+    }
+  }
+}
+
+TEST(InkRaster, TimesAreNeverRead) {
+  for (const Case& c : cases()) {
+    std::mt19937 bits(11);
+    for (int i = 0; i < 60; ++i) {
+      auto strokes = randomInk(bits, i);
+      const auto img = render_strokes_image(strokes, c.config);
+      for (auto& s : strokes)
+        for (auto& p : s) p.t = std::nan("");
+      ASSERT_EQ(render_strokes_image(strokes, c.config), img) << c.name << ", ink " << i;
+    }
   }
 }
 
@@ -161,4 +245,10 @@
   std::vector<float> shorter(5, 7.0f);
   image_to_tensor({255, 0, 51, 0, 102, 255}, rgb, shorter);
   EXPECT_EQ(shorter, std::vector<float>(5, 7.0f));
-}
+  // A longer buffer starts with the whole picture, here a grey one.
+  const InkRenderConfig gray = config(1, 2, 1, true);
+  std::vector<float> longer(8, 7.0f);
+  image_to_tensor({255, 0}, gray, longer);
+  longer.resize(6);
+  EXPECT_EQ(longer, image_to_tensor({255, 0}, gray));
+}
